The Display settings can only be changed in the Display group, away from the picture they affect. To switch the grid, the dots or persistence, or to take a snapshot, the user has to look away from the trace.

Right-clicking the oscilloscope screen should open a menu that offers the five check boxes of the Display group and its Snapshot button, in their present states and with the same effect. A running sweep must continue while the menu is open. The three draggable markers should not open it, and the screen's tooltip should mention it.

The Display group holds five check boxes, persist, eyeon, gridenable, average and adcspeed, and the button that buildSnapshotButton() returns. All of them act on the picture or on how its data is acquired, yet the picture offers no way to reach them. Picture1 is made with a name, a tooltip and an accessible name, and these lines give it no context menu policy. A right click on it therefore falls to Qt's default handling, which probably shows nothing.

The natural place for these settings is a context menu on Picture1. It adds no permanent control to a crowded window, and the group stays where it is for anyone who prefers it or works by keyboard. The menu should not become a second home for the settings, though. The check boxes are what the rest of the program reads and what the set-up file code refers to, so they must remain the only place where the state lives.

For that reason each entry mirrors a control. It takes its caption, its tooltip and its enabled state from the button it stands for, so no text is written twice and a control that is disabled gives a disabled entry. A check box entry also takes the box's checked state at the moment the menu opens.

Choosing a check box entry calls setChecked() on the box with the state that the user saw and chose. I considered calling click() on the box instead, but click() inverts whatever state the box has at that moment, while setChecked() sets the wanted one. The handlers in buildDisplay() are connected to toggled, which setChecked() emits on a real change, so gridenable_Click() and average_Click() run exactly as they do for a click in the group.

The Snapshot entry is different, because a push button has no state to set. There click() is right: it does nothing on a disabled button and otherwise emits the signals of a user's press. For this buildDisplay() keeps the pointer that buildSnapshotButton() returns in a local variable before it goes into the layout. The button still lands in row 2, column 1, so the group looks the same.

The main design question is how the menu is shown. QMenu::exec() would be the short way, but it runs a nested event loop until the menu closes. The window processes events during a point-by-point sweep, and a nested tick of Timer1_Timer does no state work, so a menu opened with exec() in the middle of a sweep would probably hold that sweep until the user decides. popup() returns at once, and the acquisition goes on behind the menu.

Because popup() returns at once, the menu cannot be a local variable. It is created on the heap with the window as its parent and gets Qt::WA_DeleteOnClose, so it is deleted after it closes, whether or not an entry was chosen. One permanent menu would also work, but it would need all its states refreshed before every opening. A new menu reads them when it is built.

A menu that does not block has one more consequence: in principle a box can change while the menu is open. The entry therefore follows its box through toggled. This makes no loop, because the path from the entry to the box uses triggered, which QAction emits only for an activation and not for setChecked(). The connections disappear with the action when the menu is deleted.

The markers ch1text, ch2text and trigertext need separate care. They are children of the picture, and a child with the default policy passes an unhandled context menu request on to its parent. A right press during a drag would then open a popup that takes over the mouse, and the marker might never see the release that ends the drag. Setting Qt::PreventContextMenu on the three labels stops the request there, whereas Qt::NoContextMenu would hand it to the picture, which is just what I want to avoid.

The other labels on the picture are plain read-outs, and they keep the default policy. A right click on one of them should travel up to Picture1 and open the menu, with the position translated by Qt on the way. That suits the user, since those labels look like part of the screen. If the measurement panel does not handle the request itself, it probably behaves the same way.

Take a right click on a free spot of the graticule at (200, 150), with gridenable ticked and the other boxes clear. With the present lines no menu of this window's own appears. With the new lines a menu opens at the global position of that point, with Grid On checked and the other four box entries unchecked. Choosing Grid On calls gridenable->setChecked(false), toggled fires, and gridenable_Click() runs as it would for the box itself.

As a second example, take a right click on ch2text. Today the label has only its background, cursor and font set in that loop, so the request goes up to the picture and nothing of this window's own happens. If only the picture got the menu, the same click would open it over the marker. With the policy set on the label the request ends there and no menu opens.

The order of construction matters, because the menu is connected in buildDisplay() and uses Picture1. The constructor calls buildScreen() before the groups, as the groups place their markers on the picture, so the pointer is valid by then. Connecting it there also keeps the list of boxes next to the layout that shows them. The tooltip of Picture1 gains a hint about the right click, since a context menu is otherwise hard to discover, while the accessible name stays the same. The comment at the head of the file should mention the menu too.

A test can emit customContextMenuRequested on Picture1 and look up the menu by its object name. It should check that the five box entries carry the captions and states of their boxes, that triggering one changes its box once, and that changing a box while the menu is open updates the entry. It should also check that the call returns while the menu is still open, and that the three markers have the preventing policy. The Snapshot entry is best tested by its caption and enabled state, because its handler probably asks for a file.

@@ -1,6 +1,7 @@
 // The main window's screen: the picture with the labels around the graticule, the Display
-// group, and the trace buffers, persistence and composition behind them. The pictures
-// themselves are made by Screen; this file feeds it the controls.
+// group and the picture's context menu that repeats it, and the trace buffers, persistence and
+// composition behind them. The pictures themselves are made by Screen; this file feeds it the
+// controls.
 #include "windows/frmMain.h"
 
 #include "display/ColorValue.h"
@@ -9,12 +10,15 @@
 #include "state/ScopeState.h"
 #include "windows/ControlFactory.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -57,6 +61,51 @@
         pal.setColor(QPalette::Button, toQColor(*background));
     }
     w->setPalette(pal);
+}
+
+// Adds an entry to a context menu that stands for a button of the window. Caption, tooltip and
+// enabled state come from the button, so no text is kept twice; the caller connects what the
+// entry does.
+QAction* addEntryFor(QMenu* menu, const QAbstractButton* button)
+{
+    QAction* entry = menu->addAction(button->text());
+    entry->setToolTip(button->toolTip());
+    entry->setEnabled(button->isEnabled());
+    return entry;
+}
+
+// An entry that shows and sets the state of a check box. The box stays the only holder of the
+// setting: its own toggled handlers do the work, as after a click on the box.
+void addBoxEntry(QMenu* menu, QCheckBox* box)
+{
+    QAction* entry = addEntryFor(menu, box);
+    entry->setCheckable(true);
+    entry->setChecked(box->isChecked());
+    // setChecked() rather than click(): the box gets the state the user chose, whatever it holds
+    // by then.
+    QObject::connect(entry, &QAction::triggered, box, &QAbstractButton::setChecked);
+    // The window keeps running while the menu is open, so the entry follows its box. This makes
+    // no loop, because setChecked() on an action does not emit triggered.
+    QObject::connect(box, &QAbstractButton::toggled, entry, &QAction::setChecked);
+}
+
+// Opens the context menu of the screen at a global position: the boxes of the Display group in
+// their present states, then the snapshot button.
+void popupDisplayMenu(QWidget* window, const QPoint& globalPos,
+                      const std::array<QCheckBox*, 5>& boxes, QPushButton* snapshot)
+{
+    auto* menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("displayMenu"));
+    // Made anew for each opening, so it is deleted once it has closed.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    for (QCheckBox* box : boxes) addBoxEntry(menu, box);
+    menu->addSeparator();
+    QObject::connect(addEntryFor(menu, snapshot), &QAction::triggered, snapshot,
+                     &QAbstractButton::click);
+    // popup() returns at once. exec() would run an event loop of its own here and hold up a sweep
+    // that is processing its events until the menu is closed.
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -129,7 +178,9 @@
 {
     // The graticule lies at (30, 20) in the picture.
     Picture1 = named(new ScreenPicture(m_screen.makePicture(defaultPicW, defaultPicH, {30, 20})),
-                     QStringLiteral("Picture1"), tr("Oscilloscope screen: 10 x 8 divisions"),
+                     QStringLiteral("Picture1"),
+                     tr("Oscilloscope screen: 10 x 8 divisions; "
+                        "right-click for the Display settings"),
                      tr("Oscilloscope screen"));
     // Read back from the finished image, so this must follow the making of Picture1 and precede
     // the strip below, which takes its width from picW.
@@ -162,6 +213,9 @@
     for (QLabel* l : {ch1text, ch2text, trigertext}) {
         l->setAutoFillBackground(true);
         l->setCursor(Qt::SizeVerCursor);
+        // A right press on a marker must not reach the picture, whose context menu would take
+        // the mouse away in the middle of a drag. NoContextMenu would pass the request on.
+        l->setContextMenuPolicy(Qt::PreventContextMenu);
         QFont f = l->font();
         f.setPixelSize(10);
         l->setFont(f);
@@ -199,7 +253,17 @@
     g->addWidget(gridenable, 1, 0);
     g->addWidget(average, 1, 1);
     g->addWidget(adcspeed, 2, 0);
-    g->addWidget(buildSnapshotButton(), 2, 1);
+    QPushButton* snapshot = buildSnapshotButton();
+    g->addWidget(snapshot, 2, 1);
+
+    // The same controls as a context menu on the picture, which buildScreen() has made before.
+    // The entries have the order of the group.
+    const std::array<QCheckBox*, 5> boxes{persist, eyeon, gridenable, average, adcspeed};
+    Picture1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Picture1, &QWidget::customContextMenuRequested, this,
+            [this, boxes, snapshot](const QPoint& at) {
+                popupDisplayMenu(this, Picture1->mapToGlobal(at), boxes, snapshot);
+            });
 
     connect(average, &QCheckBox::toggled, this, [this] { average_Click(); });
     connect(gridenable, &QCheckBox::toggled, this, [this] { gridenable_Click(); });
